The collection tests check forwarding to the members only through SetMinimum. A collection also forwards SetMaximum, Reserved1 and Reserved2 in the same way, and a mistake in one of them, such as calling the wrong member operation, would go unnoticed. Please extend the tests so that all four operations are shown to reach the members in order, to stop at the first refusal, and to succeed on an empty collection. Also cover a refusal inside a nested collection, and the limits that real numeric fields receive from SetMinimum and SetMaximum, including what happens when a member between them refuses.

The test that deals with refusal builds a collection of three Probe members that answer 1, 0 and 1, calls SetMinimum, and checks that the result is 0 and that the third member is never reached. That is a good check, but it covers one operation out of four. Collection declares SetMinimum, SetMaximum, Reserved1 and Reserved2 together, with one promise for the group: each forwards to the members in order while they answer non-zero.

The four operations are probably thin wrappers around one shared helper that takes a pointer to the member operation. In code of that shape the loop is rarely what breaks. The likely slip is a wrapper that passes the wrong pointer, for example SetMaximum handing on SetMinimum, or Reserved2 handing on Reserved1. The present test cannot notice that, because it never calls those three wrappers.

Probe is the first obstacle. It overrides SetMinimum, where it counts the call and returns its chosen answer, but it does not override the other three operations. If I called SetMaximum on the same three probes today, the collection would reach the version in Base, which knows nothing about m_answer. Base documents 0 for a kind that has no greatest value, so the first probe would probably refuse although it was built to answer 1, and its calls counter would stay at 0. The result would be 0 for the wrong reason.

So Probe has to answer all four operations with m_answer. I route them through a small private function, Record, which notes the call and returns the answer. Each override then fits on one line, and the recording cannot differ between them.

The second obstacle is that calls is an int. A count says that something arrived but not what it was. Four separate counters would work, but every check would then have to look at four numbers to rule out a mix-up. I prefer to let calls be a vector of operation names. One comparison with a vector holding the expected name then proves that the right operation arrived, that it arrived once, and that nothing else did.

Take a Reserved2 wrapper that forwards Reserved1 by mistake. With a plain count, the first probe would show 1, and the check would pass. With names, the first probe holds "Reserved1" where the test expects "Reserved2", and the check fails with both texts in the message, so the cause can be read straight from the output.

For the cases themselves I use a table, kForwardedOperations, which pairs each name with a pointer to the virtual function in Base. Calling through such a pointer still dispatches virtually, so the Collection override runs exactly as it does in a direct call. The alternative is four copies of the same test body, which would drift apart over time. SCOPED_TRACE with the operation name keeps a failure as easy to locate as it would be in separate tests. The table belongs beside Probe, because its names have to match the names that Probe records.

The refusal test keeps every check it has today. For SetMinimum the result is still 0, the first and second probes are each still called once, the third is still not called, and IsValid on that collection still answers 0. The same expectations now also hold for SetMaximum, Reserved1 and Reserved2. The members are built afresh for each operation, so a recorded name cannot carry over from one round to the next. The test name changes, because it no longer speaks of SetMinimum alone.

The empty collection stays part of the same test. SetMinimum and IsValid on it answer 1 today, and I ask the same of the other three operations. The shared promise supports this, since a walk over no members meets no refusal. It is also the case that would expose a wrapper written by hand that starts from 0 instead of 1.

Nesting deserves its own test, because a collection is itself a field and a settings store is a collection of collections. I place a probe before the inner collection and another after it in the outer one, and inside the inner collection a refusing probe followed by one more. The refusal should end the inner walk, become the inner collection's answer, and so end the outer walk too. The probe before the inner collection and the refusing probe each record one name, and the two later probes record none. If the inner collection lost the 0 on its way up, the outer result and the last probe would both show it.

Probes only prove that calls arrive. I also want one test with real fields, where the operations have a visible effect. A collection with a TType of long and a TType of short is enough, because the two types have different limits. After SetMinimum the short member holds -32768 and the long member holds the least long, and SetMaximum gives 32767 and the greatest long. Taking the expected values from std::numeric_limits avoids fixing the width of long in the test, and that is why the file needs the limits header. I include the vector header as well, since Probe now has a vector member.

The same test then shows what a refusal leaves behind. I append a refusing Probe and another long field that holds 5, and call SetMinimum again. The result is 0, the first two fields have moved from their greatest values to their least, and the last field still holds 5. The collection does not roll anything back, which follows from forwarding in order until a member answers 0. A caller that sees 0 therefore has to expect a partly changed collection, and it is useful to have that written down in a test.

I considered using a field type without limits as the refusing member in that test, since such a kind answers 0 by itself. A Probe says more plainly that the refusal is deliberate, and it avoids tying a collection test to the rules of an unusual scalar type. I also leave non-zero answers other than 1 out of the tests. The promise speaks only of non-zero answers, and it does not say which value comes back when a member answers 2.

Finally, the comment on the Probe constructor says that the answer is returned by IsValid and SetMinimum, which would no longer be the whole truth. It has to name the forwarded operations as a group. The program itself does not change. The new expectations rest on the documented behaviour of Collection and on the limits that the scalar fields take from their own type, so they should hold with the code as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // A field that shows a fixed text, answers chosen results and counts its destruction.
 class Probe : public iType::Base {
 public:
-    // The answer is returned by both IsValid and SetMinimum, so a case can choose whether the
-    // collection sees success. The deaths counter, when given, counts destructor runs.
+    // The answer is returned by IsValid and by each forwarded operation, so a case can choose
+    // whether the collection sees success. The deaths counter, when given, counts destructor runs.
     Probe(iType::Collection* parent, const char* name, const char* text = "", int answer = 1, int* deaths = nullptr)
         : Base(parent, name, nullptr), m_text(text), m_answer(answer), m_deaths(deaths)
     {
@@ -36,12 +38,10 @@
     Base* Create() const override { return nullptr; }
     int IsValid() const override { return m_answer; }
     int CompareTo(const Base&) const override { return 0; }
-    int SetMinimum() override
-    {
-        // The calls counter shows which members the collection reached before it stopped.
-        ++calls;
-        return m_answer;
-    }
+    int SetMinimum() override { return Record("SetMinimum"); }
+    int SetMaximum() override { return Record("SetMaximum"); }
+    int Reserved1() override { return Record("Reserved1"); }
+    int Reserved2() override { return Record("Reserved2"); }
     // Any piece is stored as given, including an empty one, so the compound cases can read each
     // piece back through Text.
     int SetText(const char* text) override
@@ -51,12 +51,32 @@
     }
     std::string Text() const { return m_text; }
 
-    int calls = 0;
+    // The names of the forwarded operations that reached this probe, in the order they came.
+    std::vector<std::string> calls;
 
 private:
+    int Record(const char* operation)
+    {
+        calls.push_back(operation);
+        return m_answer;
+    }
+
     std::string m_text;
     int m_answer;
     int* m_deaths;
+};
+
+// The operations a collection forwards to its members, under the names that Probe records.
+struct ForwardedOperation {
+    const char* name;
+    int (iType::Base::*call)();
+};
+
+const ForwardedOperation kForwardedOperations[] = {
+    {"SetMinimum", &iType::Base::SetMinimum},
+    {"SetMaximum", &iType::Base::SetMaximum},
+    {"Reserved1", &iType::Base::Reserved1},
+    {"Reserved2", &iType::Base::Reserved2},
 };
 
 } // namespace
@@ -131,23 +151,49 @@
     EXPECT_EQ(&first, constant[0]);
 }
 
-// SetMinimum goes through the members in order and returns 0 at the first member that answers 0,
-// so the third is never called. An empty collection answers 1 for both SetMinimum and IsValid.
-TEST(iTypeCollection, SetMinimumStopsAtTheFirstRefusal)
-{
-    iType::Collection collection("c", nullptr);
-    Probe first(&collection, "1", "", 1);
-    Probe refusing(&collection, "2", "", 0);
-    Probe third(&collection, "3", "", 1);
-    EXPECT_EQ(0, collection.SetMinimum());
-    EXPECT_EQ(1, first.calls);
-    EXPECT_EQ(1, refusing.calls);
-    EXPECT_EQ(0, third.calls);
-    EXPECT_EQ(0, collection.IsValid());
-
-    iType::Collection empty("e", nullptr);
-    EXPECT_EQ(1, empty.SetMinimum());
-    EXPECT_EQ(1, empty.IsValid());
+// Each forwarded operation goes through the members in order and returns 0 at the first member
+// that answers 0, so the third is never called. An empty collection answers 1 for each of them
+// and for IsValid.
+TEST(iTypeCollection, ForwardedOperationsStopAtTheFirstRefusal)
+{
+    for (const ForwardedOperation& operation : kForwardedOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::vector<std::string> once = {operation.name};
+        iType::Collection collection("c", nullptr);
+        Probe first(&collection, "1", "", 1);
+        Probe refusing(&collection, "2", "", 0);
+        Probe third(&collection, "3", "", 1);
+        EXPECT_EQ(0, (collection.*operation.call)());
+        EXPECT_EQ(once, first.calls);
+        EXPECT_EQ(once, refusing.calls);
+        EXPECT_TRUE(third.calls.empty());
+        EXPECT_EQ(0, collection.IsValid());
+
+        iType::Collection empty("e", nullptr);
+        EXPECT_EQ(1, (empty.*operation.call)());
+        EXPECT_EQ(1, empty.IsValid());
+    }
+}
+
+// A refusal inside a nested collection is that collection's answer to the outer one, so the later
+// members of both are never called.
+TEST(iTypeCollection, RefusalInANestedCollectionStopsTheOuterOne)
+{
+    for (const ForwardedOperation& operation : kForwardedOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::vector<std::string> once = {operation.name};
+        iType::Collection outer("outer", nullptr);
+        Probe before(&outer, "before");
+        iType::Collection inner(&outer, "inner", nullptr);
+        Probe refusing(&inner, "refusing", "", 0);
+        Probe innerLast(&inner, "innerLast");
+        Probe outerLast(&outer, "outerLast");
+        EXPECT_EQ(0, (outer.*operation.call)());
+        EXPECT_EQ(once, before.calls);
+        EXPECT_EQ(once, refusing.calls);
+        EXPECT_TRUE(innerLast.calls.empty());
+        EXPECT_TRUE(outerLast.calls.empty());
+    }
 }
 
 // Clear loads each member's null value and SetDefault its default value, shown by the distinct
@@ -167,6 +213,29 @@
     collection.SetDefault();
     EXPECT_EQ(3, a.Value());
     EXPECT_EQ(4, b.Value());
+}
+
+// SetMinimum and SetMaximum give each member the limit of its own type. After a refusal the
+// members before it keep their new limit, and the member behind it keeps its old value 5.
+TEST(iTypeCollection, LimitsReachTheMembersBeforeARefusal)
+{
+    iType::Collection collection("c", nullptr);
+    iType::TType<long> wide(&collection, "wide", nullptr);
+    iType::TType<short> narrow(&collection, "narrow", nullptr);
+    EXPECT_EQ(1, collection.SetMinimum());
+    EXPECT_EQ(std::numeric_limits<long>::min(), wide.Value());
+    EXPECT_EQ(std::numeric_limits<short>::min(), narrow.Value());
+    EXPECT_EQ(1, collection.SetMaximum());
+    EXPECT_EQ(std::numeric_limits<long>::max(), wide.Value());
+    EXPECT_EQ(std::numeric_limits<short>::max(), narrow.Value());
+
+    Probe refusing(&collection, "refusing", "", 0);
+    iType::TType<long> last(&collection, "last", nullptr);
+    last.Value() = 5;
+    EXPECT_EQ(0, collection.SetMinimum());
+    EXPECT_EQ(std::numeric_limits<long>::min(), wide.Value());
+    EXPECT_EQ(std::numeric_limits<short>::min(), narrow.Value());
+    EXPECT_EQ(5, last.Value());
 }
 
 // Members are paired by position, and the first unequal pair decides, as with 2 against 3 giving
